The audio scenarios check the sound switched off on its own and both settings switched off together, but not the vibration switched off while the sound stays on. They also do not check settings that are already in the saved progress when the game starts, although that is how a returning player gets them. Please cover both: the vibration off with the music and the spray still heard, and a start from each combination of the two saved settings. In the existing sound-off scenario, the answer taken right after both settings go off should also be checked for sounds. A mix-up of the two settings would otherwise go unnoticed.

The scenario that turns the sound off looks at two situations. Its first answer must hold no entry that begins with "sound" and at least 10 of "haptic impact", so there the vibration works while the sound is silent. Its last answer must be empty, after `settings off off` and a finger held for 10 frames. The mirror case, vibration off with the sound on, does not appear in it, and I want a scenario that pins it down.

The gap matters because the two checks leave room for a real mistake. Suppose the vibration setting also silenced the spray. With the sound off there is no spray sound to lose, and with both settings off an empty answer is expected anyway, so both checks would still pass. Only a run with the vibration off and the sound on separates the two settings. The script line for it is `settings off on`, since the existing expectations imply that the first word is the vibration and the second the sound.

The second need is about where the settings come from. The game keeps them in the progress record under "gameSettings", so a returning player gets them from the store and not from a command. A scenario that types `settings` after the game has started says nothing about whether a stored choice is applied at the start. I therefore want runs whose script has no `settings` line and whose record already carries the choice.

For that I write the record directly instead of running the game once with `settings` and starting it again. The second way would rest on that command saving the progress, which I would still have to check. The record's layout, in contrast, is documented: "$type", "vibrate", "audio" and "adDisabled" make a valid settings document, and the members after "adDisabled" may be missing and then read as their defaults. `StoreWithSettings` writes just those four and leaves the haptics strength at its default, which is normal. That keeps the existing lower bound of 10 impacts reasonable for the runs with the vibration on.

The stored scenario goes through all four combinations in one data folder. Each run may change the progress, so I read the record once before the loop and put a copy of it, with the wanted settings, into the store before each run. `StoreWithSettings` takes the record by value for this reason. A later pass then does not inherit the progress record of an earlier one. `StoreRecord` keeps the other entries of the store, which I accept here because the scenario concerns only the record.

Checking that a kind is absent is now needed in several places, so the loop from the sound-off scenario becomes `ExpectNone`. I keep its comparison as it is: an entry fails when `rfind(kind, 0)` gives 0, that is, when it begins with the kind. Matching on the kind plus a space would look tidier, but it would be slightly weaker than the present check. The helper also still prints the offending entry, which a bare `empty()` or a count would not. For the kind "haptic", the entry "sound foam-jet" gives `npos` and passes, while "haptic impact" gives 0 and fails with its name in the message.

With that helper I can also close a small hole in the sound-off scenario. It collects three answers, yet its expectations read only `answers[0]` and `answers[2]`. If `answers[1]` held "sound music-1", the present lines would pass, and the new `ExpectNone(answers[1], "sound")` fails. I check only sounds there and do not demand an empty answer, because what else one frame after the switch may report is not something the existing checks settle.

As a concrete case, take a stored record with "vibrate" false and "audio" true. After `down 195 420` and `frames 10`, the second answer must hold "sound foam-jet" exactly once, and neither answer may hold a haptic. With the two values swapped, the second answer must hold no "sound foam-jet" and at least 10 of "haptic impact", and neither answer may hold a sound. A reader that confused the two members would fail both runs.

I keep the music expectation modest. In the `settings off on` scenario I ask for "sound music-1" at least once, because applying the settings may start the track again. In the same scenario I look for haptics only in the answer with the finger down, as the first frame runs before the vibration is switched off. In the stored runs I use the spray as the positive sign of sound and do not name a track, since which one a later run in the same folder starts with is a separate question.

The last thing to change is the store's path. The district scenario builds `folder / "prefs.json"` for itself, and the stored settings need the same path, so it becomes a member of the fixture and the local constant goes. The base class declares `folder`, so `folder` is initialised before the new member. The district scenario then reads and writes the same file under the same name as before. `SCOPED_TRACE` names the combination in the new loop, which matters because a failure inside `ExpectNone` reports the helper's line.

@@ -15,6 +15,9 @@
 
 class AudioScenarioTest : public testing_support::GameBinaryTest {
 protected:
+    // The preferences store in the test's data folder, where the progress record lives.
+    const std::filesystem::path store = folder / "prefs.json";
+
     // Runs `script` headless and gives the kinds and names of every `events` answer, one set a
     // line: "sound music-1", "haptic impact", ...
     std::vector<std::multiset<std::string>> Events(const std::string& script) {
@@ -38,6 +41,23 @@
         }
         return answers;
     }
+
+    // Puts `record` into the store with the two settings as an earlier run would have left them;
+    // the settings not named here read as their defaults.
+    void StoreWithSettings(nlohmann::ordered_json record, bool vibrate, bool audio) {
+        record["gameSettings"] = {{"$type", "GameSettings"},
+                                  {"vibrate", vibrate},
+                                  {"audio", audio},
+                                  {"adDisabled", false}};
+        testing_support::StoreRecord(store, record);
+    }
+
+    // Expects no entry of `kind` ("sound", "haptic") in one `events` answer; names any it finds.
+    static void ExpectNone(const std::multiset<std::string>& answer, const std::string& kind) {
+        for (const std::string& e : answer) {
+            EXPECT_NE(e.rfind(kind, 0), 0u) << e;
+        }
+    }
 };
 
 // The spray's sound needs a finger on the game view; the nozzle's area is the middle.
@@ -59,18 +79,51 @@
         "events\n"
         "settings off off\nframes 1\nevents\ndown 195 420\nframes 10\nevents\n");
     ASSERT_EQ(answers.size(), 3u);
-    for (const std::string& e : answers[0]) {
-        EXPECT_NE(e.rfind("sound", 0), 0u) << e;
-    }
+    ExpectNone(answers[0], "sound");
+    ExpectNone(answers[1], "sound");
     EXPECT_GE(answers[0].count("haptic impact"), 10u);
     EXPECT_TRUE(answers[2].empty());  // vibration off too: nothing at all
+}
+
+TEST_F(AudioScenarioTest, WithVibrationOffNothingVibratesButTheSoundsGoOn) {
+    const auto answers = Events(
+        "frames 1\nsettings off on\nwait 1\nevents\n"
+        "down 195 420\nframes 10\nevents\n");
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_GE(answers[0].count("sound music-1"), 1u);
+    EXPECT_EQ(answers[1].count("sound foam-jet"), 1u);
+    ExpectNone(answers[1], "haptic");
+}
+
+// Settings stored by an earlier run hold from the start, with no `settings` line in the script.
+TEST_F(AudioScenarioTest, StoredSettingsDecideWhatIsHeardAndFelt) {
+    const nlohmann::ordered_json record = testing_support::StoredRecord(store);
+    ASSERT_TRUE(record.is_object());
+    for (const bool vibrate : {true, false}) {
+        for (const bool audio : {true, false}) {
+            SCOPED_TRACE(std::string(vibrate ? "vibration on" : "vibration off") +
+                         (audio ? ", sound on" : ", sound off"));
+            StoreWithSettings(record, vibrate, audio);
+            const auto answers = Events("wait 1\nevents\ndown 195 420\nframes 10\nevents\n");
+            ASSERT_EQ(answers.size(), 2u);
+            EXPECT_EQ(answers[1].count("sound foam-jet"), audio ? 1u : 0u);
+            EXPECT_GE(answers[1].count("haptic impact"), vibrate ? 10u : 0u);
+            for (const auto& answer : answers) {
+                if (!audio) {
+                    ExpectNone(answer, "sound");
+                }
+                if (!vibrate) {
+                    ExpectNone(answer, "haptic");
+                }
+            }
+        }
+    }
 }
 
 // A player with district 1 sold and the money for district 2 opens it from the map: one fanfare
 // and the tap's one click with the sound on (the paging to the new district adds none), nothing
 // with it off.
 TEST_F(AudioScenarioTest, OpeningADistrictSoundsOneFanfareOnlyWithTheSoundOn) {
-    const std::filesystem::path store = folder / "prefs.json";
     for (const bool sound : {true, false}) {
         SCOPED_TRACE(sound ? "sound on" : "sound off");
         nlohmann::ordered_json record = testing_support::StoredRecord(store);
